When the glyph size is left at 0, the font sheet's size is chosen by line height alone, so a wide font can lose the left or right edges of its glyphs at the cell borders. The automatic choice should also take glyph width into account and go smaller where needed, down to size 1. Sizes given explicitly must stay as requested.

FontSheetOptions says that a pixelSize of 0 picks the largest size that fits a cell, but drawFontSheet takes whatever fitPixelSize returns and opens the raster at that size. The contract of fitPixelSize is narrower: it finds the largest em size whose line fits the cell's height. Nothing in the two lines that choose the size and open the raster asks how wide the glyphs are. In a font with a low line and broad letters, the height fits while some letters are wider than the cell, and blitGlyph clips them to it. The user asked for an automatic fit and gets letters with missing edges.

I keep fitPixelSize as it is, because its documented meaning is about height and it receives only a path and a cell side, not the codes that the sheet shows. The width check belongs in drawFontSheet, which has the full options. Starting from the height-based size, it steps down one pixel at a time until the glyphs of this sheet fit across. I compare the ink, meaning left bearing plus bitmap width at the centred pen position, and not just the advance. A glyph can overhang its advance and be cut even when the advance fits, while a blank glyph with a wide advance loses nothing.

Take a cell of 16 and suppose the height gives size 13, where one glyph has advance 18, left 1 and width 17. The pen offset is (16 - 18) / 2 = -1, so the ink covers columns 0 to 16 and column 16 falls outside the cell. At present the sheet is drawn at 13 and that column is lost. With the check, 0 + 17 exceeds 16, so size 12 is tried. If the glyph then has advance 17, left 1 and width 15, the offset is -1 / 2, which truncates to 0. The ink ends exactly at 16, and the sheet is drawn at 12 with pixelSize reporting 12.

Several cases need care. An explicit pixelSize skips the loop, so a user who wants oversized, clipped glyphs still gets them. Control codes are skipped because their cells stay empty, and a zero-width bitmap, such as a space, cannot force a smaller size. The loop stops at size 1 even if something still sticks out, and a font that fails to open still returns the empty sheet. The offset has to be the same expression that places the pen when drawing, including its rounding; I still have to check that against the drawing loop. A wide font costs extra opens and renders, but each rejected size stops at its first glyph that does not fit.

A test should use a font with a low line and wide letters, and check that automatic sizing reports a smaller pixelSize than fitPixelSize and that no glyph is cut at the sides. It should also pin that an explicit size is reported unchanged. For a font whose glyphs already fit at the height-based size, the loop body does not run, so the size should equal the result of fitPixelSize.

@@ -11,6 +11,25 @@
 // leaves their cells blank.
 bool isControl(int code) {
     return code < 32 || (code >= 127 && code < 160);
+}
+
+// Whether the glyphs of the sheet, centred on their advance widths as drawFontSheet places them,
+// keep their ink between the left and right edges of a cell.
+bool inkFitsAcross(const assets::GlyphRaster& raster, const FontSheetOptions& o) {
+    for (int n = 0; n < o.rows * o.cols; ++n) {
+        const int code = (o.firstChar + n) % 256;
+        if (isControl(code)) {
+            continue;
+        }
+        const assets::GlyphBitmap g = raster.render(static_cast<uint32_t>(code), false);
+        // The ink counts, not the advance: an overhanging glyph can be cut although its advance
+        // fits, and a blank one has nothing to lose.
+        const int inkLeft = (o.cell - g.advance) / 2 + g.left;
+        if (g.width > 0 && (inkLeft < 0 || inkLeft + g.width > o.cell)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies a glyph into the sheet with its pen position at (penX, baseline),
@@ -85,8 +104,16 @@
     FontSheet sheet;
     // A size of 0, from a font fitPixelSize could not open, opens no raster, and the width-0 sheet
     // tells the caller the font failed.
-    const int size = o.pixelSize > 0 ? o.pixelSize : fitPixelSize(fontPath, o.cell);
-    const auto raster = size > 0 ? assets::GlyphRaster::open(fontPath, size) : nullptr;
+    const bool autoSize = o.pixelSize <= 0;
+    int size = autoSize ? fitPixelSize(fontPath, o.cell) : o.pixelSize;
+    auto raster = size > 0 ? assets::GlyphRaster::open(fontPath, size) : nullptr;
+    // fitPixelSize looks at the line height only. A wide font can still overrun the cell sideways,
+    // so an automatic size shrinks further until the ink fits or size 1 is reached. A size the
+    // caller asked for is kept, and its glyphs are clipped.
+    while (autoSize && raster && size > 1 && !inkFitsAcross(*raster, o)) {
+        --size;
+        raster = assets::GlyphRaster::open(fontPath, size);
+    }
     if (!raster) {
         return sheet;
     }
